When an update fails, the updater leaves behind a small window titled "Form1" that holds nothing but the word "Updater". The message saying what went wrong is gone once its box is closed, and the user has to close the window and start the program again to make another attempt. The window that stays open should be titled "Updater", say that the update did not finish and repeat the last message. Where an update could be attempted, it should also offer to try again. A build without a download server or release key should only offer to close.

At present `main` makes one attempt. It either reports that this build has no download server or no release key, or it constructs an `UpdateRun` and calls `run()`. If `run()` returns true, the program ends with 0. In every other case it falls through to a plain `QWidget` with the title "Form1", a fixed size of 234 by 118 pixels and a `QLabel` reading "Updater", and then waits in `app.exec()`.

That window is a dead end. The reason for the failure was shown by `MessageBoxUi::message`, which hands the text to a modal `QMessageBox` and keeps no copy, so once the user clicks OK the text is lost. The window that remains neither says that something failed nor lets the user act on it. Many download failures are probably temporary, such as a dropped connection, or they are deliberate, because the progress dialog has a cancel button. In those cases a second attempt is the natural next step, and today it means starting the program again with the same arguments.

I want the remaining window to carry the last message and a "Try again" button. For the message, `MessageBoxUi` only has to store each text in a member as it shows it and give it out through an accessor. `UpdateRun` already sends its failure texts through `UpdaterUi::message`, so neither the interface nor `UpdateRun` has to change. The window repeats the last message and not every message, because the earlier ones, such as the prompt that the update is downloaded, no longer matter after a failure.

The obvious alternative is to keep the `QWidget`, add a button and start the new attempt from its click handler inside `app.exec()`. I decide against that. The message boxes and the download would then run nested in a slot of a window that is still open. The user could close that window in the middle of a download, and hiding it would make the next message box the last visible window, so closing the box could ask the application to quit. A modal `QDialog` that returns an answer, inside an ordinary loop in `main`, avoids both problems. Each attempt then runs from `main` and outside `app.exec()`, exactly as the single attempt does now.

Each pass through the loop builds a new `MessageBoxUi` and, where an update can be attempted, a new `UpdateRun`. A fresh `MessageBoxUi` brings a fresh `QProgressDialog`, so a cancel from the previous attempt cannot leak into the next one, and the stored message starts out empty. A fresh `UpdateRun` matters because that class keeps a staging flag, and I do not want to rely on `run()` being callable twice on one object. Its constructor takes the settings by value, so `main` can fill `settings` once and pass it in on every pass.

The button must not appear where it cannot help. The download host is compiled in and `settings.trust` is read once before the loop, so a build that lacks either gives the same answer however often it is asked. A local `canRetry` therefore starts as false and becomes true only in the branch that constructs an `UpdateRun`. The two configuration checks keep their conditions, their order and their texts.

Two examples show the difference. In a build without a download server, the user now sees a box saying "Download failed: this updater has no download server" and then the "Form1" window with the label "Updater". Afterwards the same box appears first, followed by a window titled "Updater" that says "The update did not finish.", repeats that text and has only a Close button. If `run()` reports "File not found" and returns false, today's result is again the "Form1" window. With the new window the user reads "File not found" a second time and can choose "Try again", which starts a complete new attempt, or Close, which ends the program.

Some details follow from replacing the widget. The messages carry paths and words from the server, and the message box shows them as plain text, so the label that repeats them needs `Qt::PlainText` as well. They can also be long, so the label wraps and a layout takes the place of the fixed size. Because the window becomes a `QDialog`, the Escape key closes it too, which counts as declining another attempt. The exit code stays 0 when the user closes the window: `app.exec()` returns 0 after the last window closes, and the loop returns 0 explicitly.

One point still has to be checked in `UpdateRun`: how a second attempt treats a file that the first one left at the download target. A new attempt with the same settings is close to starting the updater again by hand with the same arguments, so it probably copes already. It also decides for itself whether the release is still worth installing, and if it refuses, its message simply becomes the one that the window repeats.

A test should pin down that "Try again" appears after a failed `run()` and is absent when the host or the key is missing. It should also check that the window shows the text of the last message literally, even if that text contains angle brackets. Cancelling a download, choosing "Try again" and letting the second download proceed would confirm that the earlier cancel is forgotten. Finally, a successful second attempt should end the program with 0 without showing the window again.

@@ -5,12 +5,15 @@
 #include "update_run.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +30,7 @@
     void message(const QString& text) override
     {
         m_progress.reset();
+        m_lastMessage = text;
         // Texts carry paths and the server's words: shown as they are, never as markup.
         QMessageBox box(QMessageBox::Information, QStringLiteral("Updater"), text);
         box.setTextFormat(Qt::PlainText);
@@ -38,9 +42,12 @@
         m_progress.setValue(int(received / 1024));
     }
     bool cancelled() const override { return m_progress.wasCanceled(); }
+    // What the user was told last; empty before the first message.
+    const QString& lastMessage() const { return m_lastMessage; }
 
 private:
     QProgressDialog m_progress;
+    QString m_lastMessage;
 };
 
 QString programName(const QString& base)
@@ -50,6 +57,32 @@
 #else
     return base;
 #endif
+}
+
+// The window a failed update leaves open until the user answers it: it repeats
+// the last message and, where another attempt can help, offers one. True when
+// the user asks for that attempt.
+bool askForRetry(const QString& lastMessage, bool canRetry)
+{
+    QDialog window;
+    window.setWindowTitle(QStringLiteral("Updater"));
+    auto* heading = new QLabel(QStringLiteral("The update did not finish."), &window);
+    auto* reason = new QLabel(lastMessage, &window);
+    // The same text as in the message box, so no markup here either.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->setMinimumWidth(320);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &window);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+    if (canRetry) {
+        buttons->addButton(QStringLiteral("Try again"), QDialogButtonBox::AcceptRole);
+        QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+    }
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(heading);
+    layout->addWidget(reason);
+    layout->addWidget(buttons);
+    return window.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -63,7 +96,6 @@
         args.value(0, QDir::current().filePath(programName("KORVO_Editor_Update")));
     const QString program = args.value(1, QDir::current().filePath(programName("KORVO_Editor")));
 
-    MessageBoxUi ui;
     UpdateRun::Settings settings;
     settings.release = QUrl(QStringLiteral("https://" KORVO_DOWNLOAD_HOST
                                            "/download/korvo/update/KORVO_Editor_Update.exe"));
@@ -76,21 +108,21 @@
     settings.programFile = program;
     settings.start = [](const QString& path) { return QProcess::startDetached(path, {}); };
     settings.trust = builtInTrust();
-    if (QStringLiteral(KORVO_DOWNLOAD_HOST).isEmpty()) {
-        ui.message(QStringLiteral("Download failed: this updater has no download server"));
-    } else if (settings.trust.isEmpty()) {
-        ui.message(QStringLiteral("Download failed: this updater carries no release key"));
-    } else {
-        UpdateRun run(ui, settings);
-        if (run.run())
+    // Each attempt starts afresh, with nothing left of an earlier cancel or message.
+    for (;;) {
+        MessageBoxUi ui;
+        bool canRetry = false; // what this build lacks, no further attempt brings
+        if (QStringLiteral(KORVO_DOWNLOAD_HOST).isEmpty()) {
+            ui.message(QStringLiteral("Download failed: this updater has no download server"));
+        } else if (settings.trust.isEmpty()) {
+            ui.message(QStringLiteral("Download failed: this updater carries no release key"));
+        } else {
+            canRetry = true;
+            UpdateRun run(ui, settings);
+            if (run.run())
+                return 0;
+        }
+        if (!askForRetry(ui.lastMessage(), canRetry))
             return 0;
     }
-    // A failed update leaves the window open until the user closes it.
-    QWidget form;
-    form.setWindowTitle(QStringLiteral("Form1"));
-    form.setFixedSize(234, 118);
-    auto* label = new QLabel(QStringLiteral("Updater"), &form);
-    label->move(16, 16);
-    form.show();
-    return app.exec();
 }
